The signature and candidate files are plain text, and it is natural to look at them and adjust them by hand before the next stage reads them. The readers do not allow for that. A `#` note or a blank line goes to the record parser and draws a complaint, and a file saved by an editor with a UTF-8 byte-order mark or Windows line endings is not read as the same records. Please let both readers accept such files, keep reported line numbers true to the file, and state how many comment or blank lines were passed over.

The two readers share `forEachLine`, which collects bytes up to a newline and hands every collected line to its callback with a number that starts at 0. The callbacks in `readSignatureFile` and `readCandidateFile` pass that text straight to `parseSignatureLine` or `parseCandidateLine` and keep the result when the parser returns true. Nothing between the file and the parser asks whether a line is meant to be a record at all.

That is fine as long as the program itself wrote the file. RivaVaveZU reads the signature file back in its stage 1, though, and it reads the candidate file back as well, so there is a natural point where somebody opens one of them, notes why an entry looks doubtful, or puts `#` in front of it to see the result without it. Those lines are left out today only because they fail to parse, and the header says that the parsers print a reason whenever they return false. Deliberate notes therefore look exactly like damage.

The marks left by an editor are worse, because they affect real records. If a file is saved with a UTF-8 byte-order mark, its first line begins with the bytes EF BB BF, directly in front of the contig name. With Windows line endings, every line reaches the callback ending in `\r\n`, so the carriage return becomes part of the last column.

Take a signature file whose line 0 is `chr1`, 1000, `+`, `chr1`, 1060, `-`, 0, `S`, `r1`, separated by tabs, and saved with both marks. Today the callback receives the three mark bytes followed by `chr1`, which is not the name of any sensible contig, so the record is most likely refused. The same record further down the file has no byte-order mark in front of it, but its read name most likely arrives as `r1` with a carriage return attached. With the change, both places deliver the plain line ending in `\n`, and both give the read name `r1`.

I do the work in `forEachLine` and leave the parsers alone. They are declared in the header, they have tests of their own, and their contract is one line in, with false meaning that a reason has been printed. A comment is not a failure, so a parser would need a third outcome, which its bool return cannot express. `forEachLine` is local to this file and both readers go through it, so one rule there serves both formats.

Recognising a comment needs some care, because SAM allows a reference name to begin with `#`. If every line starting with `#` were dropped, valid records on such a contig would vanish. `isAnnotation` therefore takes the first column and looks it up in `contigs.index`, and a line whose first column is a known contig remains a record. This is why `forEachLine` now takes the contigs, which both readers already have to hand.

For example, `# checked by eye` has no tab, so its first column is the whole text, the lookup fails and the line is passed over. A record commented out as `#chr1` followed by its other columns has `#chr1` as its first column, which is also unknown for an ordinary reference, so it is passed over too. If the reference really has a contig called `#chr1`, the same line goes to the parser. A line made only of spaces, tabs and line-end characters counts as blank, and blanks before the `#` are allowed.

Numbering must not shift. Today the number increases with each newline, whatever the line holds, and a user relies on it to find the faulty line. If passed-over lines were not counted, a bad record below two comments would be reported two lines too early. The `deliver` lambda increases `number` once per line in every case, so a record on line 5 of the file is still reported as 5.

The last line may lack its newline. A record cut off in this way still goes to the parser without a newline, as it does now, because it cannot be told from a file whose writing was interrupted, and `prepareLine` refuses it. An unterminated comment carries no record, so it is passed over like any other. A file holding nothing but the byte-order mark becomes an empty line, which `isAnnotation` treats as blank, so the parser is not called for it.

Passing lines over in complete silence would have a cost: somebody who commented out a record last week and forgot about it would see no trace of it. The same goes for a record on a `#` contig that the current reference lacks, since it is now taken for a comment. So after the tail is handled, `forEachLine` prints one total with the kind of file and its path, and only when the total is above zero. A file without such lines produces no extra output.

Removing the carriage return is limited to the one directly before the newline, and the mark is removed only from line 0, so bytes elsewhere in a line are left as they are. A read name that truly ended in a carriage return would lose it, but SAM does not permit such a name. The writers and the column layout do not change, so existing files need no conversion.

A test should write a signature file with the byte-order mark, `\r\n` endings, a comment, a blank line and two records, and expect exactly the two records with clean read names. A second case should put a malformed record below a comment and check the reported number. A third should use a reference with a contig named `#c` and show that its record loads while `#d` is counted as a comment. The candidate reader deserves at least one such file, ideally with the last position bound as the final column, because `parseInt32` accepts nothing after the number and a trailing carriage return there costs the whole record.

@@ -4,7 +4,9 @@
  * segments in read order, absorbing indels shorter than minSvSize. collectSignatures then emits,
  * per read, non-split signatures for interior segments and split signatures for junctions between
  * segments and between the read's separate alignments. The orderings here make sorted output
- * independent of input order, and the format and parse helpers share one column layout.
+ * independent of input order, and the format and parse helpers share one column layout. The file
+ * readers also take files edited by hand between two stages: they pass over comment and blank
+ * lines and undo the marks that a text editor leaves on saving.
  */
 #include "algo/sv/SvSignature.h"
 
@@ -263,6 +265,25 @@
   return true;
 }
 
+// Undoes what a text editor may do to a file on saving: drops the UTF-8 byte-order mark in front of
+// line 0 and turns a "\r\n" ending into "\n". Other bytes stay as they are.
+void undoEditorMarks(std::string& line, int32_t lineNumber) {
+  if (lineNumber == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  const size_t n = line.size();
+  if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') line.erase(n - 2, 1);
+}
+
+// True for a line that holds no record: a blank one, or a comment, whose first character after any
+// blanks is '#'. SAM lets a contig name begin with '#', so a line whose first column names a contig
+// of the reference is a record all the same.
+bool isAnnotation(const SvContigs& contigs, const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return true;
+  if (line[start] != '#') return false;
+  const std::string column = line.substr(0, line.find_first_of("\t\n"));
+  return contigs.index.find(column) == contigs.index.end();
+}
+
 // Ends the line, splits it; false (reported) when it has no newline.
 bool prepareLine(std::string& line, int32_t lineNumber, std::vector<char*>& cols) {
   // A last line without a newline is reported and skipped rather than parsed.
@@ -339,26 +360,38 @@
   }
 }
 
-// Every line of the file with its newline (the last one without, when the
-// file does not end in one).
+// Every line of the file that is no annotation, freed of editor marks and
+// with its newline (the last one without, when the file does not end in one).
 template <class F>
-void forEachLine(const std::string& algo, const std::string& path, const char* what, F&& f) {
+void forEachLine(const std::string& algo, const std::string& path, const char* what, const SvContigs& contigs,
+                 F&& f) {
   FILE* in = openOrThrow(algo, path, "rb", what);
   std::string line;
   int32_t number = 0;
-  // Lines are numbered from 0 and passed with their newline.
+  int32_t annotations = 0;
+  // Lines are numbered from 0. Annotations count as well, so that a reported number is the line's
+  // place in the file.
+  auto deliver = [&] {
+    undoEditorMarks(line, number);
+    if (isAnnotation(contigs, line))
+      ++annotations;
+    else
+      f(line, number);
+    ++number;
+    line.clear();
+  };
   for (int c; (c = std::fgetc(in)) != EOF;) {
     line += char(c);
-    if (c == '\n') {
-      f(line, number++);
-      line.clear();
-    }
+    if (c == '\n') deliver();
   }
   // A read error throws before the unterminated tail is passed on.
   const bool failed = std::ferror(in);
   std::fclose(in);
   if (failed) throw RuntimeError(ERROR_MESSAGE("%s: failed to read %s %s", algo.c_str(), what, path.c_str()));
-  if (!line.empty()) f(line, number);
+  if (!line.empty()) deliver();
+  // A record that was commented out is missing from the results, so the total is always told.
+  if (annotations > 0)
+    std::fprintf(stderr, "Passed over %d comment or blank lines in %s %s\n", annotations, what, path.c_str());
 }
 
 }  // namespace
@@ -444,7 +477,7 @@
   // left out.
   out.clear();
   std::fputs("Loaded signatures ...\n", stderr);
-  forEachLine(algo, path, "signature file", [&](const std::string& line, int32_t number) {
+  forEachLine(algo, path, "signature file", contigs, [&](const std::string& line, int32_t number) {
     SvEdgeSignature s;
     if (parseSignatureLine(contigs, line, s, number)) out.push_back(std::move(s));
   });
@@ -470,7 +503,8 @@
 
 void readCandidateFile(const std::string& algo, const std::string& path, const SvContigs& contigs,
                        std::deque<SVCandidateWithReads>& out) {
-  forEachLine(algo, path, "candidate file", [&](const std::string& line, int32_t number) {
+  // Comment and blank lines never reach the parser, so only faulty records are reported one by one.
+  forEachLine(algo, path, "candidate file", contigs, [&](const std::string& line, int32_t number) {
     SVCandidateWithReads c;
     if (parseCandidateLine(contigs, line, c, number)) out.push_back(std::move(c));
   });
